Before it times the shapes-in-colour slider, the benchmark looks for the first size that gives 120 columns by trying the sizes one after another from the minimum. Each try is a full conversion with its painting, so most of that wait measures nothing. Reach the same starting size with far fewer conversions, leaving the timed laps, printed figures and objective as they are.

The setup before the `formas` measurement is a linear walk. It starts at `tamano->minimum()` and, for each value, calls `setValue`, drains the event queue with `Vaciar` and checks `columnasDe() >= 120`. Each step converts the photo again with the shapes mode and colour on, which is probably the most expensive conversion this benchmark runs, and none of that work is timed. `columnasDe` adds a smaller cost on every step: `toPlainText` builds a string with the whole art and `section` then keeps only its first line.

The walk looks for the first value that satisfies a threshold, and the column count should not fall as the size slider goes up. That makes it a lower-bound search, so I halve the interval between the minimum and `maximum() - 1`. The monotonic width is an inference from what the slider does, and it is worth checking against the width calculation. If it failed, the search would still end on a value that reaches 120 or on the upper limit, but perhaps not on the first such value. I considered a larger step followed by a short walk back, but it needs the same assumption and saves less. Skipping `Vaciar` during the search is not safe either, because part of the conversion or colouring may depend on pending events.

Take a slider from 0 to 100 where 60 is the first value to reach 120 columns. The present loop converts 61 times, from 0 to 60, and leaves `base` at 60. The new loop tries 49, 74, 62, 56, 59, 61 and 60, so it gets the same `base` after 7 conversions. If no value reaches 120, the present loop tries 0 to 98 and ends with `base` at 99. The new one tries 49, 74, 87, 93, 96 and 98 and also ends at 99, which keeps `base + 1` inside the range.

The search can finish with the slider one below `base`, when the last value tried falls short. I therefore set the slider to `base` and drain the queue before `Medir` starts. The first timed lap then goes from `base` to `base + 1`, as it does today whenever a width of 120 is found. When none is found, the present code starts that lap from one value lower, so the only difference there is an untimed conversion at `base`. If the range is too short for any try, both loops leave `base` at the minimum.

For the count, I read the text of the document's first block, which is the first line of a plain text edit, so the rest of the art is not copied. This needs the `QTextBlock` and `QTextDocument` headers. A check should compare the slider values and columns printed in the shapes row for the same photo, including a range where no value reaches 120. The timings themselves vary between runs and are not something to pin down.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <chrono>
@@ -187,14 +189,27 @@
     ventana.SeleccionarModo(QStringLiteral("AsciiArt por formas"));
     color->setChecked(true);
     Vaciar();
-    const auto columnasDe = [&] { return texto->toPlainText().section(QLatin1Char('\n'), 0, 0).size(); };
+    // Solo el primer bloque del documento: toPlainText copiaría el arte
+    // entero para contar una línea.
+    const auto columnasDe = [&] { return texto->document()->firstBlock().text().size(); };
+    // El ancho no mengua al subir el deslizador: el primer valor que llega se
+    // busca por mitades, porque cada prueba es una conversión entera con su
+    // pintado. Si no llega ninguno, queda el penúltimo.
     int base = tamano->minimum();
-    for (; base < tamano->maximum() - 1; ++base) {
-        tamano->setValue(base);
+    int tope = tamano->maximum() - 1;
+    while (base < tope) {
+        const int medio = base + (tope - base) / 2;
+        tamano->setValue(medio);
         Vaciar();
         if (columnasDe() >= 120)
-            break;
-    }
+            tope = medio;
+        else
+            base = medio + 1;
+    }
+    // La última prueba puede haberse quedado uno por debajo: la primera
+    // vuelta medida va de base a base + 1.
+    tamano->setValue(base);
+    Vaciar();
     const double formas = Medir(vueltas, [&](int i) {
         tamano->setValue(base + (i % 2 ? 0 : 1));
         Vaciar();
